A post body pasted from a whole HTML page or a word processor often carries document marks: a doctype in any letter case, a processing instruction such as `<?xml version="1.0"?>`, and the conditional marks `<![if ...]>` and `<![endif]>`. The tokenizer does not recognise them today and leaves them in the body as if the author had typed them. They should be reported the way comments are, so that they can be left out. A mark that never ends should turn the rest into text, as an unfinished tag does. Other uses of `<!` and `<?`, CDATA sections included, must keep their present result.

The scan in `tokenize` finds each '<' and sorts it into one of a few cases. Four characters equal to "<!--" start a comment, and anything else has to be a tag, with an optional '/' and then a name that begins with a letter. When there is no such name, the '<' counts as a lone character in text, `pos` moves to `lt + 1`, and no token is stored. A doctype, a processing instruction and a conditional mark all land in that last case, because the character after '<' is '!' or '?', which `isNameChar` rejects.

Take `<!DOCTYPE html><p>Hi</p>`. At offset 0 the comparison with "<!--" fails, `i` stays equal to `nameStart`, and the scan goes on from 1. The list ends up with the two `p` tags only, the first of them at 15 to 18. Nothing in `Tokens` says that offsets 0 to 15 are markup, so a caller that works from the tokens has to take those 15 characters for content. With the new branch the list starts with a `Token::Comment` from 0 to 15, and the two `p` tokens follow with the same offsets as before.

I report the marks as `Token::Comment` and do not introduce a new kind. A new kind would have to be declared in the header and understood by every caller, while a comment already means a nameless stretch of markup that is not content. The body code already passes over tokens whose kind is not `Token::Tag` in at least one of its loops. It probably leaves comments out of the shown text as well, but that still has to be checked with a body that contains a doctype.

The recognition has to be narrow, since people also type '<' in prose. `isDocumentMark` therefore accepts "<?" only when a letter follows, which is the rule that tag names already obey, so "<?>" and "<? " remain text. After "<!" it accepts three openings, `!doctype`, `![if` and `![endif`, compared without regard to case. Each must also be a whole word, which means that the next character may not be a name character. `<!DOCTYPES>` is thus no mark, while `<!doctype>` is one.

I leave "<![CDATA[" out on purpose. What it encloses is text that someone may want to read, and ending it at the first '>' would hide part of that text. It matches none of the openings, so it falls through to the lone '<' case exactly as it does now. The comment on that case should say so, because a reader who sees the new branch may otherwise expect everything that starts with "<!" to be handled there.

For the end of a mark, `tagEnd` looks like the obvious helper, but it looks for a '>' outside quotes. That suits attributes and is wrong here. In `<?xml it's?><b>x</b>` the apostrophe would open a string that never closes, `tagEnd` would return -1, and the whole body would count as an unfinished tag. Browsers end these marks at the first '>' whether or not it is quoted, so I search for that character directly. The example then gives a comment from 0 to 12, and `<b>` follows as a tag from 12 to 15. Requiring "?>" for a processing instruction would be no better, because word processors also write `<?xml:namespace ... />`, which ends without the second question mark.

The same rule has a cost: a processing instruction that contains a '>' of its own, such as a comparison in embedded script code, ends early and leaves its tail as text. Likewise, if a mark is missing its '>' and a tag follows, the mark runs on to the end of that tag and takes it along. A browser reads both cases this way, so I accept them.

A mark with no '>' anywhere after it needs a decision. Simply stepping over its '<' would keep today's result, but then a body made of many unfinished "<?x" would search to its end once for each of them, and the promise above `tokenize` of a bounded number of looks at each character would no longer hold. I set `textFrom` to the offset of the mark and stop, which is what the scan does for a tag without an end. For `<?xml note` the present code gives an empty list and leaves `textFrom` at -1, and the new code gives an empty list with `textFrom` at 0. No complete tag or comment can be lost by stopping, since both need a '>' as well.

The order of the checks matters little, because none of the openings can match "<!--". I still put the new branch after the comment branch, so that ordinary comments, including conditional ones such as `<!--[if mso]>`, keep their own rule for where they end. A leftover `<![endif]-->` after a comment that closed early is covered too, since its first '>' is the final character.

Tests should pin down the kind and offsets for a doctype in upper and lower case, for `<?xml version="1.0"?>`, and for `<![if !supportLists]>` with its `<![endif]>`, where the tags between the two marks must still be found. They should also cover the quoted apostrophe, the unfinished mark with its `textFrom`, and the inputs that must still give no token of their own: "<?>", "<!DOCTYPES>" and "<![CDATA[".

@@ -4,6 +4,9 @@
  * meaningful only together with that same string. Attributes are not read during the scan: a
  * caller slices a tag out by its offsets and passes it to attributes(), which returns raw values,
  * or to attribute(), which looks up one value and decodes its entities.
+ *
+ * The marks that a pasted document brings along, such as a doctype or "<?xml ...?>", hold nothing
+ * to show and are reported as comments.
  */
 #include "body/html-tokens.h"
 
@@ -38,6 +41,31 @@
 bool isDrawnContainer(QStringView name)
 {
     return name == QLatin1String("sep") || name == QLatin1String("ar") || isEmbed(name);
+}
+
+// Whether the '<' at `lt` opens a mark that a whole page or a word processor leaves in its HTML:
+// a doctype, a processing instruction, or one of the conditional marks "<![if !supportLists]>" and
+// "<![endif]>". Ordinary comments are not among them.
+static bool isDocumentMark(const QString &html, qsizetype lt)
+{
+    static const QLatin1String kOpenings[] = {
+        QLatin1String("!doctype"),
+        QLatin1String("![if"),
+        QLatin1String("![endif"),
+    };
+    const QStringView rest = QStringView(html).mid(lt + 1);
+    // A letter must follow the '?', as in the name of a tag, so "<?>" and "<? " stay text.
+    if (rest.startsWith(QLatin1Char('?')))
+        return rest.size() > 1 && rest.at(1).isLetter();
+    for (const QLatin1String &opening : kOpenings) {
+        if (!rest.startsWith(opening, Qt::CaseInsensitive))
+            continue;
+        // Only the whole word counts: "<!DOCTYPES>" is no doctype.
+        const qsizetype after = opening.size();
+        if (after == rest.size() || !isNameChar(rest.at(after)))
+            return true;
+    }
+    return false;
 }
 
 // The end of a tag starting at `lt` ('>' outside quotes), or -1.
@@ -62,7 +90,8 @@
     return -1;
 }
 
-// Every tag and comment, each character looked at a bounded number of times.
+// Every tag and comment, each character looked at a bounded number of times. Document marks are
+// listed as comments.
 Tokens tokenize(const QString &html)
 {
     Tokens out;
@@ -83,6 +112,20 @@
             pos = close + 3;
             continue;
         }
+        if (isDocumentMark(html, lt)) {
+            // The first '>' ends a mark even inside quotes, as it does in a browser. tagEnd would
+            // let the apostrophe of "<?xml it's?>" swallow the rest of the body.
+            const qsizetype gt = html.indexOf(QLatin1Char('>'), lt);
+            if (gt < 0) {
+                // Treated like a tag that never ends. Without a '>' no later tag or comment can
+                // be complete either, and going on would repeat this search for each mark.
+                out.textFrom = lt;
+                break;
+            }
+            out.list.push_back({Token::Comment, lt, gt + 1, {}, false, false, -1});
+            pos = gt + 1;
+            continue;
+        }
         qsizetype i = lt + 1;
         Token tag;
         if (i < html.size() && html.at(i) == QLatin1Char('/')) {
@@ -92,6 +135,8 @@
         const qsizetype nameStart = i;
         while (i < html.size() && isNameChar(html.at(i)))
             ++i;
+        // Any "<!" or "<?" that is neither a comment nor a document mark also ends up here. One
+        // of these is "<![CDATA[", whose content is text that may be meant for the reader.
         // A name must begin with a letter, so the '<' of "a < b" or "<3" yields no token. Only
         // that one character is skipped, and a tag right after it is still found.
         if (i == nameStart || !html.at(nameStart).isLetter()) {
